The access benchmark times calls that are supposed to be granted or refused, but it never looks at the decision. If the access table changes, a refusal can be timed under a "granted" name and the ratio quietly means something else. A benchmark whose call is not decided as its name says should report an error and give no timing, and the refused ones should show the reason for the refusal. The closing summary should list the fastest times of whatever was timed, and print a ratio only when both of its timings exist, never a made-up 0.00.

Every decision benchmark here passes the result of table().decide() straight to DoNotOptimize and never looks at it. The names BM_DecideGrantedRemote, BM_DecideRefusedCommand and the others promise an outcome, but nothing ties the timing to that outcome. The access table is generated from the application's capability and permission data, so someone can change what is granted without ever thinking of this benchmark.

The harm is that such a change can look like an improvement. Suppose the remote grant for granted_command disappears. BM_DecideGrantedRemote then times a refusal, which may well be cheaper than a grant, and access_decision_vs_lookup still appears as an ordinary number. Since lower is better for that ratio, a lost grant could pass for a faster decision.

BM_Lookup has the same weakness in a smaller form. It fills the map from allowed_commands() and then looks up granted_command, but it does not check that the command is in the map. If it is not, the loop times a miss, and the ratio would be divided by the wrong baseline.

I want each benchmark to make its call once before its loop and compare the outcome with what its name claims. decide() returns an expected, so the check only has to ask whether it holds a value. Two helpers cover this, check_granted and check_refused. Each returns false after calling SkipWithError, and the benchmark then returns without entering the loop. The early return matters, because a run that never starts its loop has no iterations and so no time worth recording. The reporter behind recorder.ns probably passes over runs with zero iterations already, and that is the one thing outside these places that I still have to check.

The obvious alternative is to test the result inside the loop. I reject it because it would add a branch to every timed call, and the quantity measured is small enough for that to matter. Nor is there a need for it: the table does not change after it is materialised, so one decision before the loop speaks for all the identical ones inside it. The check also sits outside the timed region, so the figures for correct outcomes should keep their meaning.

Another alternative is an assert or an abort at startup. That would throw away the timings of the benchmarks that are still valid, and an assert vanishes in the release builds where benchmarks are normally run. SkipWithError keeps the failure beside the benchmark it concerns and lets the rest carry on. I leave the exit status at 0, so a script that reads the output notices the problem by the missing ratio line and the error text, not by the return code.

For refusals I check only that the call is refused, not why. The names BM_DecideRefusedCommand and BM_DecideRefusedOrigin do not commit to a particular AccessRefused value, and a refused command could legitimately be unknown or merely lack a matching context. The reason still matters when reading the number, since the different refusals probably do different amounts of work. So check_refused sets it as the benchmark's label, and check_granted puts it into its error message. A small reason_text function supplies the words for both.

BM_CallerOriginThenDecide needs slightly different treatment, because its loop classifies the URL anew on each iteration. Its check therefore passes frond::caller_origin(url) rather than the prepared site object, so that the decision it verifies is the one the loop makes.

The summary in main has to change as well, because a skipped benchmark now leaves a gap in the recorded times. The present code reads all three values with recorder.ns["..."], which inserts a zero for any name that is absent. The condition then tests lookup and granted but not refused. Take a fastest lookup of 20 ns, a granted decision of 100 ns and no timing for BM_DecideRefusedCommand. The present lines print "fastest BM_DecideRefusedCommand: 0.0 ns" and "ratio access_decision_refused_vs_lookup: 0.00", followed by the correct 5.00 for the granted ratio. That 0.00 reads like a perfect score for something that never ran, and filtering benchmarks on the command line can already cause it today.

With the new lines the same input prints the two fastest times that exist and the 5.00 ratio, and it says nothing about the refused command. A lambda, print_ratio, uses find instead of the subscript, so asking for a missing name no longer creates an entry. It prints only when both timings are present and above zero. Now take the other case, where the granted command has come to be refused and the refusal takes 30 ns. The present lines report access_decision_vs_lookup as 1.50, whereas the new ones report an error for BM_DecideGrantedRemote and omit that ratio.

The single condition in main also guards the "fastest" lines, so a run without a granted timing prints no summary whatsoever. Once one bad outcome can remove that timing, this would hide the valid numbers of the others. I therefore print the fastest times unconditionally and let each ratio decide for itself. The wording of the lines and the order of the two ratios stay as they are, so anything that searches for these texts in a complete run keeps working.

There is no separate test for a benchmark program, so the checks themselves do the pinning. What I would try by hand is a full run, which should show both ratios and a reason beside the two refusal benchmarks. Next comes a run filtered to BM_Lookup and BM_DecideGrantedRemote, which should print one ratio and no zero times. Finally, I would temporarily use refused_command in a check_granted call and confirm that the error names the command, the caller's URL and the reason.

@@ -1,6 +1,8 @@
 // The access decision against a bare hash-map lookup of the command name, in the same run.
 // Prints ns per call for each and "ratio access_decision_vs_lookup: X", X being the decision for
 // a granted remote call over the bare lookup (lower is better).
+// Each benchmark first checks, untimed, that its call has the outcome its name says. One that has
+// not is skipped with an error, and the ratio that needs its timing is left out.
 
 #include "manifest/access_table.h"
 #include "manifest/generated_access.h"
@@ -26,30 +28,76 @@
 const frond::CallerOrigin stranger = frond::caller_origin("https://elsewhere.example/page");
 const frond::CallerOrigin local = frond::caller_origin("http://frond.localhost/index.html");
 
+const char* reason_text(frond::AccessRefused reason) {
+    switch (reason) {
+    case frond::AccessRefused::Denied:
+        return "denied";
+    case frond::AccessRefused::UnknownCommand:
+        return "unknown command";
+    case frond::AccessRefused::NoMatchingContext:
+        return "no matching context";
+    }
+    return "unknown reason";
+}
+
+// Decides the call once before a benchmark times it. When it is not granted, the benchmark is
+// marked as failed and must return without entering its loop.
+bool check_granted(benchmark::State& state, const std::string& command,
+                   const frond::CallerOrigin& origin) {
+    const auto decision = table().decide(command, "main", "main", origin);
+    if (decision) return true;
+    const std::string error = command + " from " + origin.url + " is refused (" +
+                              reason_text(decision.error()) + "), expected a grant";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for a call that must be refused; the reason becomes the benchmark's label, so that the
+// output tells which kind of refusal was timed.
+bool check_refused(benchmark::State& state, const std::string& command,
+                   const frond::CallerOrigin& origin) {
+    const auto decision = table().decide(command, "main", "main", origin);
+    if (!decision) {
+        state.SetLabel(reason_text(decision.error()));
+        return true;
+    }
+    const std::string error = command + " from " + origin.url + " is granted, expected a refusal";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Lookup(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
     for (const auto& c : table().allowed_commands())
         map.emplace(std::string(c.command), 1);
+    if (!map.contains(granted_command)) {
+        state.SkipWithError("the granted command is not among the allowed commands");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(map.find(granted_command));
 }
 
 void BM_DecideGrantedRemote(benchmark::State& state) {
+    if (!check_granted(state, granted_command, site)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(table().decide(granted_command, "main", "main", site));
 }
 
 void BM_DecideRefusedCommand(benchmark::State& state) {
+    if (!check_refused(state, refused_command, site)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(table().decide(refused_command, "main", "main", site));
 }
 
 void BM_DecideRefusedOrigin(benchmark::State& state) {
+    if (!check_refused(state, granted_command, stranger)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(table().decide(granted_command, "main", "main", stranger));
 }
 
 void BM_DecideGrantedLocal(benchmark::State& state) {
+    if (!check_granted(state, granted_command, local)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(table().decide(granted_command, "main", "main", local));
 }
@@ -57,6 +105,7 @@
 // For reference: classifying the caller URL as well, which the bridge does once per call.
 void BM_CallerOriginThenDecide(benchmark::State& state) {
     const std::string url = site.url;
+    if (!check_granted(state, granted_command, frond::caller_origin(url))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             table().decide(granted_command, "main", "main", frond::caller_origin(url)));
@@ -93,14 +142,17 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const double lookup = recorder.ns["BM_Lookup"];
-    const double granted = recorder.ns["BM_DecideGrantedRemote"];
-    const double refused = recorder.ns["BM_DecideRefusedCommand"];
-    if (lookup > 0 && granted > 0) {
-        for (const auto& [name, t] : recorder.ns)
-            std::printf("fastest %s: %.1f ns\n", name.c_str(), t);
-        std::printf("ratio access_decision_refused_vs_lookup: %.2f\n", refused / lookup);
-        std::printf("ratio access_decision_vs_lookup: %.2f\n", granted / lookup);
-    }
+    for (const auto& [name, t] : recorder.ns)
+        std::printf("fastest %s: %.1f ns\n", name.c_str(), t);
+    // A ratio needs both of its timings; a benchmark that was skipped or filtered out has none.
+    const auto print_ratio = [&ns = recorder.ns](const char* label, const char* benchmark_name) {
+        const auto lookup = ns.find("BM_Lookup");
+        const auto decision = ns.find(benchmark_name);
+        if (lookup == ns.end() || decision == ns.end()) return;
+        if (lookup->second > 0 && decision->second > 0)
+            std::printf("ratio %s: %.2f\n", label, decision->second / lookup->second);
+    };
+    print_ratio("access_decision_refused_vs_lookup", "BM_DecideRefusedCommand");
+    print_ratio("access_decision_vs_lookup", "BM_DecideGrantedRemote");
     return 0;
 }
